The URI normaliser tests sample the refusal of control bytes at only NUL, an escaped newline and a literal DEL. Cover every byte below the space, literal and escaped, plus an escaped DEL, and confirm that an escaped space is still accepted, so that a wrong bound is caught.

The contract of NormaliseUriPath refuses NUL or another control byte, literal or encoded, with kControlByte. The rows that pin this use 0x00 in both forms, 0x0A only as an escape and 0x7F only as a literal. An implementation that compares with `< 0x1F` instead of `< 0x20`, or that lets a tab through, satisfies all of them. So does one that checks DEL only before decoding.

Bytes 0x00 to 0x1F form a contiguous range, so a loop suits them better than 64 nearly identical rows. DEL lies apart from that range, and its literal form is already a row, so the escaped form belongs beside it as "/a%7Fb". The loop builds both paths from the byte value. The literal path is concatenated as a std::string with a char, which keeps the NUL byte when the value is 0; going through a const char* would cut the path to "/a". The escaped path also serves as the trace, because it stays printable for each value, and the literal check carries its own message so that the two forms can be told apart in a failure.

The refusals alone would also hold for a bound set one too high, so the first byte past the range needs a check in the other direction. "/a%20b" has to return kNone and write "/a b", since a space is not a control byte and escapes are decoded once. I leave a literal space out, because the point here is the bound on decoded bytes.

For example, "/a%1fb" is not among the present control-byte rows, so accepting it goes unnoticed; with the loop, any result other than kControlByte fails under the trace "/a%1fb". The same holds for a literal tab between "/a" and "b". These expectations follow from the stated contract, so they should pass with the normaliser as it is. As in the table, a refused path is checked by its error code alone, and the content of out after a refusal is left open.

@@ -49,6 +49,7 @@
       {"raw NUL", std::string("/a\0b", 4), UriError::kControlByte, ""},
       {"escaped newline", "/a%0ab", UriError::kControlByte, ""},
       {"DEL", "/a\x7f", UriError::kControlByte, ""},
+      {"escaped DEL", "/a%7Fb", UriError::kControlByte, ""},
       {"encoded slash", "/a%2Fb", UriError::kEncodedSlash, ""},
       {"encoded slash lower", "/a%2fb", UriError::kEncodedSlash, ""},
       {"raw backslash", "/a\\b", UriError::kBackslash, ""},
@@ -69,5 +70,23 @@
   }
 }
 
+// The table only samples the control bytes. This walks all of those below the space, so that a
+// bound which is off by one, or a single byte let through, fails.
+TEST(UriNormaliserTest, RefusesEveryByteBelowSpace) {
+  const char digits[] = "0123456789abcdef";
+  for (int byte = 0x00; byte < 0x20; ++byte) {
+    const std::string escaped = std::string("/a%") + digits[byte / 16] + digits[byte % 16] + "b";
+    const std::string literal = std::string("/a") + static_cast<char>(byte) + "b";
+    SCOPED_TRACE(escaped);
+    std::string out;
+    EXPECT_EQ(NormaliseUriPath(escaped, out), UriError::kControlByte);
+    EXPECT_EQ(NormaliseUriPath(literal, out), UriError::kControlByte) << "as a literal byte";
+  }
+  // The space is the first byte past that range and is an ordinary character once decoded.
+  std::string out;
+  EXPECT_EQ(NormaliseUriPath("/a%20b", out), UriError::kNone);
+  EXPECT_EQ(out, "/a b");
+}
+
 }  // namespace
 }  // namespace webserver
